The zip device cannot use ZIP64 archives. When an archive grows past 4 GB, or its writer always uses ZIP64, the ordinary fields hold only 0xFFFF or 0xFFFFFFFF. The mount takes these as real values, so it fails, or files go missing or show a wrong size. Such archives should mount, with each file's true size and position.

The entry count limit still applies. A file of 4 GB or more inside an archive is still unsupported and should be skipped with an error instead of appearing with a wrong size. Damaged ZIP64 data should be reported as such. Ordinary archives must behave as they do today.

The mount reads the entry count as 16 bits at `end + 10` and the directory's offset as 32 bits at `end + 16`, and it takes the size, compressed size and local header offset of each record as 32-bit values. In the ZIP format, a field filled with ones means that the real value stands elsewhere, in ZIP64 data. Nothing in these lines looks for that data, so 0xFFFF and 0xFFFFFFFF are treated as an ordinary count, size or offset.

The consequences depend on which field is full. A full entry count is 65535, which is above `ZIP_MAX_ENTRIES` (40000), so the archive is refused even if it holds three files. A full directory offset is 4294967295. A 2000-byte archive fails the check against `size - END_RECORD_SIZE`, which is 1978, with the message about an invalid central directory offset. A 5000000000-byte archive passes that check, and the mount then starts reading records at a place that is probably not a record at all.

The per-record fields fail less visibly. If only the uncompressed size is full, the file is mounted with a size of 4294967295. If the local header offset is full, the header is looked for at 4294967295, which in a small archive ends in "error reading local header". Small archives can run into all of this, because some writers use the ZIP64 form whatever the size.

The data structures need little for this. `zip_info_t` already keeps `data_offset` in 64 bits, so an entry can lie anywhere in the archive. Its `size` and `compressed_size` are 32 bits, and so is the node's size that callers get through `stat`. Widening them would reach into the header and the file reading code, so I leave them alone. A file whose real size does not fit is therefore skipped with its own error, which is better than cutting the size to its low 32 bits.

For the archive as a whole, the ZIP64 locator is a 20-byte record directly in front of the ordinary end record. It gives the offset of a 56-byte ZIP64 end record, which holds the total count at byte 32 and the directory's offset at byte 48. The tail buffer already contains the locator, because the search for the end record only accepts a position at least `END_RECORD_SIZE` bytes, that is 22 bytes, into the buffer. I write that dependency down as a `static_assert` next to the call, so that a later change of either constant cannot break it silently.

`zip_end64_apply` acts only when the count or the offset is full and the locator's signature matches. Without a locator both values stay as they were read, so a count of 65535 is still refused and an offset of 4294967295 still meets the existing check. With a locator, the record's offset must leave room for 56 bytes in the archive and the signature must match, otherwise the mount stops with an error. Only the fields that are actually full are replaced.

The count in the ZIP64 record is 64 bits wide, while `entries` is printed with `%u` and compared with the limit. I clamp it to `UINT32_MAX` before narrowing. A plain cast would turn a count of 4294967297 into 1 and let the archive through, whereas the clamped value is refused by the existing limit. `directory` becomes a `uint64_t`, and the existing bounds check then works unchanged on the wider value.

For a record, the real values are in its extra field, in the block with tag 1. The block holds 8-byte values only for the fields that are full, in a fixed order: size, compressed size, local header offset. The reader has to walk the three fields in that order and consume 8 bytes only for a full one. Reading fixed positions would be wrong as soon as one field fits in 32 bits.

As an example, take a record with size 0xFFFFFFFF, compressed size 700 and offset 0xFFFFFFFF, whose block holds 1000 and 4500000000. Today the file gets size 4294967295 and its header is sought at 4294967295. With `zip_wide_read`, the first 8 bytes give size 1000, the compressed size stays 700, and the next 8 bytes give the offset 4500000000. The header is then read from there, and `data_offset` is computed from it as before.

Reading the extra field needs some care with the windows. `record` and `source` point into the window over the directory, and they are still used after this step, so another read through that window could move the data under them. Using the local headers' window would make it jump between the directory and the headers for every such entry. A third window, `extras`, avoids both problems. An extra field is at most 65535 bytes long, which has to fit into one window request; that still has to be checked against the window's size. For ordinary archives this window is declared but never asked for anything.

A full field is not always a ZIP64 marker. A record may have no extra field, or one with other blocks only, and then its 32-bit values stand as they do now. If a ZIP64 block is present but too short for the fields that need it, or if the local offset ends up at or beyond the end of the archive, the record is malformed. The offset check also keeps absurd 64-bit offsets away from the window arithmetic, which so far only gets 32-bit offsets for local headers.

Both new refusals skip the one entry and go on, as the loop already does for an unsupported compression method. `position` has moved to the next record by then, so `continue` is safe. Entries that wait in `pending` have to go into the tree before anything is logged, so I call `insert_pending` before each message and also before a host read of the extra field, since a failing read may log by itself. Folders need no extra field, because only files use a size or a data offset, so the new step stays inside the branch for files.

Tests should pin down a small archive in which the count, the directory offset, and one file's size and offset are all full and have correct ZIP64 data. It should mount, `stat` should answer the real size, and the file's content should read back. A second archive should have only the offset full in a record, because that shows that the order of the block's values is respected. Neither needs an archive of 4 GB.

The refusals deserve cases too. A ZIP64 size of 4294967296 must leave that file out while its neighbours stay usable, whereas 4294967295 still fits. A truncated ZIP64 block must skip only its own entry, and a locator that points past the end of the archive must make the mount fail. Finally, a record with a full size and no extra field should still answer 4294967295, so that existing archives keep their behaviour.

@@ -17,6 +17,17 @@
 constexpr uint32_t CENTRAL_RECORD_SIZE = 46;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 constexpr uint32_t LOCAL_HEADER_SIZE = 30;
+// ZIP64: a field of the ordinary records that is full (all ones) has its value in the ZIP64 end
+// record, which a locator right before the ordinary end record points to, or in a block of the
+// directory record's extra field.
+constexpr uint32_t LOCATOR64_SIZE = 20;
+constexpr uint32_t LOCATOR64_SIGNATURE = 0x07064B50;
+constexpr uint32_t END64_RECORD_SIZE = 56;
+constexpr uint32_t END64_SIGNATURE = 0x06064B50;
+constexpr uint32_t EXTRA_BLOCK_HEADER_SIZE = 4;
+constexpr uint32_t EXTRA64_TAG = 0x0001;
+constexpr uint32_t FIELD16_FULL = 0xFFFF;
+constexpr uint32_t FIELD32_FULL = 0xFFFFFFFF;
 constexpr uint32_t NAME_MAX_LENGTH = 255;
 constexpr uint32_t NAME_SHORT = 32;
 
@@ -27,6 +38,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 // Folder or file by the host that wrote the entry; 0 when the entry cannot be classified.
@@ -42,6 +56,70 @@
             return FS_KIND_FOLDER;
     }
     return 0;
+}
+
+// Takes the entry count and the directory's offset from the ZIP64 end record where the ordinary
+// end record's fields are full and a locator stands before it; without a locator both stay as
+// they are. False when the ZIP64 end record cannot be read or is not one.
+bool zip_end64_apply(file_t* archive, uint64_t archive_size, const uint8_t* locator,
+                     uint32_t& entries, uint64_t& directory) {
+    const bool entries_full = entries == FIELD16_FULL;
+    const bool directory_full = directory == FIELD32_FULL;
+    if ((!entries_full && !directory_full) || le32(locator) != LOCATOR64_SIGNATURE)
+        return true;
+    const uint64_t offset = le64(locator + 8);
+    if (archive_size < END64_RECORD_SIZE || offset > archive_size - END64_RECORD_SIZE)
+        return false;
+    uint8_t record[END64_RECORD_SIZE];
+    if (!archive->read_at(record, END64_RECORD_SIZE, offset) || le32(record) != END64_SIGNATURE)
+        return false;
+    // A count beyond 32 bits stays beyond every limit.
+    if (entries_full)
+        entries = uint32_t(std::min<uint64_t>(le64(record + 32), UINT32_MAX));
+    if (directory_full)
+        directory = le64(record + 48);
+    return true;
+}
+
+// The fields of a directory record that ZIP64 widens, in the order of its extra block.
+struct zip_wide_t {
+    uint64_t size;
+    uint64_t compressed_size;
+    uint64_t local; // offset of the local header
+
+    bool any_full() const {
+        return size == FIELD32_FULL || compressed_size == FIELD32_FULL || local == FIELD32_FULL;
+    }
+};
+
+// Replaces the full fields by their values in the ZIP64 block among the n bytes of a record's
+// extra field; without such a block they stay as they are. False when the block is too short
+// for them or the local header would lie outside the archive.
+bool zip_wide_read(const uint8_t* extra, uint32_t n, uint64_t archive_size, zip_wide_t& wide) {
+    uint32_t i = 0;
+    while (n - i >= EXTRA_BLOCK_HEADER_SIZE) {
+        const uint32_t tag = le16(extra + i);
+        const uint32_t stated = le16(extra + i + 2);
+        i += EXTRA_BLOCK_HEADER_SIZE;
+        uint32_t left = std::min(stated, n - i);
+        if (tag != EXTRA64_TAG) {
+            i += left;
+            continue;
+        }
+        // Only the full fields have a value in the block.
+        const uint8_t* p = extra + i;
+        for (uint64_t* field : {&wide.size, &wide.compressed_size, &wide.local}) {
+            if (*field != FIELD32_FULL)
+                continue;
+            if (left < 8)
+                return false;
+            *field = le64(p);
+            p += 8;
+            left -= 8;
+        }
+        return wide.local < archive_size;
+    }
+    return true;
 }
 
 const char* zip_file_name(const char* path) {
@@ -93,8 +171,9 @@
     return canonical && i > 0;
 }
 
-// A window over the archive for the reads of a mount: the central directory's records and the
-// local headers. Both are small and lie close together, so one host read serves hundreds of them
+// A window over the archive for the reads of a mount: the central directory's records, their
+// extra fields where ZIP64 values are needed, and the local headers. All of them are usually
+// small and lie close together, so one host read serves hundreds of them
 // instead of one each.
 class zip_read_window_t {
   public:
@@ -335,8 +414,15 @@
         return false;
     }
     const uint8_t* end = tail + at;
-    const uint32_t entries = le16(end + 10);
-    const uint32_t directory = le32(end + 16);
+    uint32_t entries = le16(end + 10);
+    uint64_t directory = le32(end + 16);
+    // At least END_RECORD_SIZE bytes of the tail lie before the end record (checked above), so
+    // a locator would be among them.
+    static_assert(LOCATOR64_SIZE <= END_RECORD_SIZE, "the locator must lie within the tail");
+    if (!zip_end64_apply(archive.get(), size, end - LOCATOR64_SIZE, entries, directory)) {
+        msg_error("[zipfs] Invalid ZIP64 end of central directory in '%s'.", path);
+        return false;
+    }
     if (entries > ZIP_MAX_ENTRIES) {
         msg_error("[zipfs] The number of files (%u) in file '%s' exceeded limits (%u).", entries,
                   path, ZIP_MAX_ENTRIES);
@@ -347,7 +433,9 @@
         return false;
     }
 
-    // The directory's records and the local headers each through a window of their own.
+    // The directory's records, their extra fields (read for ZIP64 values only) and the local
+    // headers each through a window of their own.
+    zip_read_window_t extras(archive.get(), size);
     zip_read_window_t records(archive.get(), size);
     zip_read_window_t headers(archive.get(), size);
     // Room for every entry at once (their folders may need more; the index grows then).
@@ -435,8 +523,9 @@
         else
             memcpy(name, source, name_length);
         name[name_length] = 0;
-        position +=
-            CENTRAL_RECORD_SIZE + name_length + uint64_t(le16(record + 30)) + le16(record + 32);
+        const uint32_t extra_length = le16(record + 30);
+        const uint64_t extra_position = position + CENTRAL_RECORD_SIZE + name_length;
+        position = extra_position + extra_length + le16(record + 32);
 
         const uint16_t method = le16(record + 10);
         if (method != 0 && method != 8) {
@@ -461,7 +550,30 @@
                           zip_entry_kind(record[5], le32(record + 38)), method == 8};
         bool compatible = placeable && info.kind != 0;
         if (compatible && info.kind == FS_KIND_FILE) {
-            const uint64_t local = le32(record + 42);
+            zip_wide_t wide{info.size, info.compressed_size, le32(record + 42)};
+            if (extra_length > 0 && wide.any_full()) {
+                // This host read may log its failure, too.
+                if (!extras.holds(extra_position, extra_length))
+                    insert_pending();
+                const uint8_t* extra = extras.at(extra_position, extra_length);
+                if (!extra || !zip_wide_read(extra, extra_length, size, wide)) {
+                    insert_pending();
+                    msg_error("[zipfs] Malformed ZIP64 extra field for record #%u - %s from '%s'.",
+                              k, name, path);
+                    continue;
+                }
+                // Nodes keep 32-bit sizes.
+                if (wide.size > UINT32_MAX || wide.compressed_size > UINT32_MAX) {
+                    insert_pending();
+                    msg_error("[zipfs] Unsupported file of 4 GB or more: record #%u - %s from "
+                              "'%s'.",
+                              k, name, path);
+                    continue;
+                }
+                info.size = uint32_t(wide.size);
+                info.compressed_size = uint32_t(wide.compressed_size);
+            }
+            const uint64_t local = wide.local;
             // A host read may log its failure.
             if (!headers.holds(local, LOCAL_HEADER_SIZE))
                 insert_pending();
